The collector's tests mostly judge a collected school by its row counts, its last-name marks and a few picked rows. A wrong result, birth date or name in another row would go unnoticed. I want the tests that collect, replace, supersede or refuse school files to compare a school's students and results row by row with the sample its file was made from, and to name the first row that differs. I also want two new cases: schools of different sizes collected with one job and with several, and one run in which all five outcomes occur together.

Apart from one ready-made file with a trigger, the tests already build every school file from a `schoolfiles::Sample`, and the sample fixes every value the file holds. Yet after a run the tests mostly ask the target narrow questions. In the replacement test they ask for the distinct last-name marks of school 102 and then for counts. In the test with bad files they ask for 12 students over the whole target. In the test with NULLs they ask for three columns of one student and a count of 6.

Those questions leave a gap between "the right number of rows" and "the right rows". Take the second file of school 102, with one class of two students and ids from 500 on. The maker gives student 501 a second result of 501 % 10 + 1, which is 2. If the collector stored 1 there, the marks would still be `v2`, the counts would still be 1, 2 and 6, and the present checks of that test would pass.

The comparison with the sample stops there with `school 102 results: row 4 is "501|1|5|1|0", expected "501|1|5|2|0"`. Row 4 is the first subject of the second student, because the rows are ordered by student and then by subject, and student 500 takes the first three. When the target is right, the text is empty and the check passes.

So the core of the work is a description of what a sample should look like in the target. `expectedStudents()` and `expectedResults()` compute the rows from the sample, and `studentsIn()` and `resultsIn()` read the matching rows back. `differenceFrom()` puts the two sides together for one school and also checks the number of classes.

I return a text from these helpers instead of calling `QCOMPARE` inside them. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure. With a text, each test compares against `QString()` and stops at its own line. The text also has to name the school, because several of these checks run in a loop over samples.

`everyRow()` might seem to do this job already, but it only compares two states of a target with each other. In the test of the repeated run, `before` is taken from the target itself, so a mistake made in the first run would be repeated faithfully and accepted. Comparing schools 101 and 103 with their samples right after `before` is taken gives the later comparisons a verified starting point.

The expected values repeat what the maker writes, which has a cost: a mistake shared by both sides would cancel out. For that reason I keep the existing checks with literal values beside the new ones. I also leave the remaining columns of the two tables out of the comparison, since I would only be guessing at their names, and a comment states which columns are compared.

The last names need some care. The hostile sample's suffix holds a tab, line breaks and a backslash, and a suffix could hold a percent sign with a digit as well. I therefore join the version and the suffix with `+` and use `arg()` only for the numbers, so the suffix never serves as a format string. `firstDifference()` passes its texts in one call of `arg()`, which replaces all the markers at once and leaves markers inside the values alone.

The NULL test cannot use `differenceFrom()` directly, because the planted SQL changes the first student after the sample is written. There I take the sample's rows and replace the first with `1||Անի|Արամի|3|4|0|1`, where the last name is empty and the year is 0. Present lines look at the last name, year and name of that student; the new ones also show that the other columns, the other five students and every result come through untouched.

For replacement and supersession the whole comparison matters most, since leftovers are the likely fault. In the test where the newer file wins, only the marks and the number of students of school 105 are looked at straight away, and now the newer sample has to be there in full. In the reference-row test, the later pair of files ends with checks of the outcomes and one reason only, so I add that school 102 holds the file marked `v3` and that schools 101 and 103 keep their rows.

The first new case concerns the number of jobs. It collects all five schools of the template with 1 job and with 4, on both kinds of target. The schools have 11, 20, 27, 32 and 35 students, and each numbers them from 1, so a row stored under the wrong school clashes or shows up through its mark. The total of 125 students also catches rows stored under a school that none of the files holds.

The second new case puts every outcome into one run. Four schools are collected first. Then school 101 comes again as it was, school 102 has a newer file under the same path, school 103 is new, and school 104 comes with an older file under another path. A garbage file stands at the front, and school 105 is not passed at all. Each file has a definite outcome whatever order the reading threads finish in, because no two files of this run belong to the same school.

The sizes in that case are chosen to expose leftovers. The first file of school 102 has ids 1 to 10 and the second has ids 4 to 9, so overwriting by key alone would leave students behind at both ends. The older file of school 104 is larger than the one that holds the school, so any row it contributed would show up. After the run the five schools have 6, 6, 6, 4 and 6 students, which makes 28.

File names need attention because the tests share one folder. Both new cases put the kind and the number of jobs into a prefix, so one row of the table does not overwrite the files of another. The overwriting of school 102's file within a row is deliberate, as it is what makes the collector meet a known path with new content.

No program code has to change for any of this: the expectations follow from the maker and from the outcomes that the collector defines. Rows are read through `targetRows()`, which turns values into text the same way for both engines, and ordering by numeric ids avoids any difference in how the engines sort text. The description at the top of the tests should mention the row-by-row comparison, so that whoever adds a case knows to use it.

@@ -2,7 +2,9 @@
  * Runs the collector on school files made for the purpose and checks both its reports and what the
  * target then holds. Tests that touch a target run once for SQLite and once for PostgreSQL, each
  * time on a fresh target from m_targets, which initTestCase() must have started. They write files,
- * call collect(), and read the tables back through connections of their own. The last two tests
+ * call collect(), and read the tables back through connections of their own. A collected school's
+ * students and results are compared row by row with the sample that its file was made from, by
+ * differenceFrom(); literal values beside it keep the samples themselves honest. The last two tests
  * need no target: they check the progress line, the run summary and the exit code on values given
  * directly.
  */
@@ -106,6 +108,95 @@
     return versions;
 }
 
+// The students that a sample's file holds, as studentsIn() reads them from a target. The values
+// repeat those that makeDatabase() writes, so the two have to change together.
+QStringList expectedStudents(const schoolfiles::Sample& sample)
+{
+    QStringList rows;
+    for (int n = 0; n < sample.students(); ++n) {
+        const int id = sample.firstStudentId + n;
+        // Only the numbers go through arg(): the suffix may hold any text, even a place marker.
+        rows.append(QString::number(id) + QLatin1Char('|') + sample.version + sample.lastNameSuffix
+                    + QStringLiteral("-%1|Անի|Արամի|3|4|2012|%2").arg(id).arg(id % 2));
+    }
+    return rows;
+}
+
+// The results that a sample's file holds, as resultsIn() reads them from a target.
+QStringList expectedResults(const schoolfiles::Sample& sample)
+{
+    QStringList rows;
+    for (int n = 0; n < sample.students(); ++n) {
+        const int id = sample.firstStudentId + n;
+        for (int subject = 1; subject <= schoolfiles::kSubjects; ++subject)
+            rows.append(QStringLiteral("%1|%2|%3|%4|0").arg(id).arg(subject).arg(subject + 4).arg(id % 10 + 1));
+    }
+    return rows;
+}
+
+// The columns of a school's students that a sample decides, in the order of the students' ids.
+QStringList studentsIn(const QString& target, qint64 schoolId)
+{
+    return targetRows(target,
+                      QStringLiteral("SELECT student_id, last_name, name, patronymic, birth_day, birth_month, "
+                                     "birth_year, male FROM students WHERE school_id = %1 ORDER BY student_id")
+                          .arg(schoolId));
+}
+
+// A school's first three results of each student and subject, by student and then by subject.
+QStringList resultsIn(const QString& target, qint64 schoolId)
+{
+    return targetRows(target,
+                      QStringLiteral("SELECT student_id, subject_id, result1, result2, result3 FROM results "
+                                     "WHERE school_id = %1 ORDER BY student_id, subject_id")
+                          .arg(schoolId));
+}
+
+// Where two lists of rows part, the first row counting as 1; empty when they are equal.
+QString firstDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1: row %2 is \"%3\", expected \"%4\"")
+                .arg(what, QString::number(i + 1), actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows, expected %3")
+            .arg(what, QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// How the sample's school in the target differs from the sample; empty when it holds the sample's
+// students and results, no others, and as many classes. A text and not a check of its own, so that
+// a failure ends the test that asked.
+QString differenceFrom(const QString& target, const schoolfiles::Sample& sample)
+{
+    const QString school = QStringLiteral("school %1 ").arg(sample.schoolId);
+    const QString students = firstDifference(school + QStringLiteral("students"), studentsIn(target, sample.schoolId),
+                                             expectedStudents(sample));
+    if (!students.isEmpty())
+        return students;
+    const QString results = firstDifference(school + QStringLiteral("results"), resultsIn(target, sample.schoolId),
+                                            expectedResults(sample));
+    if (!results.isEmpty())
+        return results;
+    const QString classes = countOf(target, QStringLiteral("classes"), sample.schoolId);
+    if (classes != QString::number(sample.classes))
+        return school + QStringLiteral("classes: %1, expected %2").arg(classes, QString::number(sample.classes));
+    return {};
+}
+
+// Both kinds of target, each with one reading thread and with several.
+void addTargetKindsAndJobs()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("jobs");
+    for (const QString& kind : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        for (const int jobs : {1, 4})
+            QTest::addRow("%s, jobs: %d", qPrintable(kind), jobs) << kind << jobs;
+    }
+}
+
 // A sheet's rows with every number written alike, whichever engine computed it.
 QStringList sheetRows(const SummarySheet& sheet)
 {
@@ -150,15 +241,18 @@
         // literal. Each must arrive as plain text.
         hostile.lastNameSuffix = QStringLiteral("\t\\N\n'); DELETE FROM students; --\r\\");
         hostile.classes = 3;
+        const schoolfiles::Sample plain = schoolfiles::sample(101);
+        const schoolfiles::Sample oneClass = schoolfiles::sample(102, QStringLiteral("v1"), 1, 7);
         // The kind is part of each file name because both runs of the test share one folder.
-        const QStringList files {m_targets.makeFile(kind + QStringLiteral("-101.dprc"), schoolfiles::sample(101)),
-                                 m_targets.makeFile(kind + QStringLiteral("-102.dprc"),
-                                                    schoolfiles::sample(102, QStringLiteral("v1"), 1, 7)),
+        const QStringList files {m_targets.makeFile(kind + QStringLiteral("-101.dprc"), plain),
+                                 m_targets.makeFile(kind + QStringLiteral("-102.dprc"), oneClass),
                                  m_targets.makeFile(kind + QStringLiteral("-104.dprc"), hostile)};
         const Run run = collect(target, files);
         QCOMPARE(run.failure, QString());
         for (const QString& file : files)
             QCOMPARE(run.outcomeOf(file), outcome::collected);
+        for (const schoolfiles::Sample& sample : {plain, oneClass, hostile})
+            QCOMPARE(differenceFrom(target, sample), QString());
 
         // The numbers follow from the samples: school 101 has 2 classes of 3 students, so 6
         // students with 3 subjects each and 18 results. School 102 has 1 class of 7, so 21
@@ -216,6 +310,9 @@
         const Run first = collect(target, files);
         QCOMPARE(first.failure, QString());
         const QStringList before = everyRow(target);
+        // The later runs are only compared with this state, so it has to be right itself.
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(101)), QString());
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(103, QStringLiteral("new"))), QString());
         // One row for each of the four files: the superseded and the refused one are recorded as
         // well.
         QCOMPARE(before.filter(QStringLiteral("collected_files:")).size(), 4);
@@ -246,6 +343,7 @@
         const QString other = m_targets.makeFile(kind + QStringLiteral("-other.dprc"), schoolfiles::sample(101));
         QCOMPARE(collect(target, {path, other}).outcomeOf(path), outcome::collected);
         QCOMPARE(countOf(target, QStringLiteral("students"), 102), QStringLiteral("12"));
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(102, QStringLiteral("v1"), 3, 4)), QString());
 
         // Fewer classes and students than before, with ids from 500 on where the first file used 1
         // to 12. A row left over from the first file would show in the counts or in the smallest
@@ -260,6 +358,8 @@
         const Run run = collect(target, {path});
         QCOMPARE(run.outcomeOf(path), outcome::replaced);
         QCOMPARE(versionsOf(target, 102), QStringList {QStringLiteral("v2")});
+        QCOMPARE(differenceFrom(target, second), QString());
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(101)), QString());
         QCOMPARE(countOf(target, QStringLiteral("classes"), 102), QStringLiteral("1"));
         QCOMPARE(countOf(target, QStringLiteral("students"), 102), QStringLiteral("2"));
         QCOMPARE(countOf(target, QStringLiteral("results"), 102), QStringLiteral("6"));
@@ -318,6 +418,7 @@
             }
         }
         QCOMPARE(versionsOf(target, 105), QStringList {QStringLiteral("newer")});
+        QCOMPARE(differenceFrom(target, newer), QString());
         QCOMPARE(countOf(target, QStringLiteral("students"), 105), QStringLiteral("2"));
         // Within one run the older file is reported as superseded, whichever came first.
         QCOMPARE(run.outcomeOf(olderPath), newerFirst || jobs == 0 ? outcome::superseded : outcome::collected);
@@ -378,6 +479,81 @@
                  QStringLiteral("4"));
         // 6 students from each of the two good files and none from the bad ones.
         QCOMPARE(targetValue(target, QStringLiteral("SELECT count(*) FROM students")), QStringLiteral("12"));
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(101)), QString());
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(102)), QString());
+    }
+
+    void schoolsArriveWholeWithAnyJobs_data() { addTargetKindsAndJobs(); }
+    void schoolsArriveWholeWithAnyJobs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, jobs);
+        const QString target = m_targets.freshOrFail(kind);
+        const QString prefix = QStringLiteral("%1-%2-whole").arg(kind).arg(jobs);
+        std::vector<schoolfiles::Sample> samples;
+        QStringList files;
+        // From one class of 11 to five classes of 7, so that the files differ in size. Every
+        // school numbers its students from 1, and its own mark shows a row that went astray.
+        for (int n = 1; n <= 5; ++n) {
+            samples.push_back(schoolfiles::sample(100 + n, QStringLiteral("s%1").arg(n), n, 12 - n));
+            files.append(m_targets.makeFile(QStringLiteral("%1-%2.dprc").arg(prefix).arg(n), samples.back()));
+        }
+        const Run run = collect(target, files, jobs);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(int(run.reports.size()), 5);
+        for (const QString& path : files)
+            QCOMPARE(run.outcomeOf(path), outcome::collected);
+        for (const schoolfiles::Sample& sample : samples)
+            QCOMPARE(differenceFrom(target, sample), QString());
+        // 11 + 20 + 27 + 32 + 35: no student is stored under a school that none of the files holds.
+        QCOMPARE(targetValue(target, QStringLiteral("SELECT count(*) FROM students")), QStringLiteral("125"));
+    }
+
+    void everyOutcomeInOneRun_data() { addTargetKindsAndJobs(); }
+    void everyOutcomeInOneRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, jobs);
+        const QString target = m_targets.freshOrFail(kind);
+        const QString prefix = QStringLiteral("%1-%2-mixed").arg(kind).arg(jobs);
+        const schoolfiles::Sample same = schoolfiles::sample(101);
+        const schoolfiles::Sample former = schoolfiles::sample(102, QStringLiteral("former"), 2, 5);
+        const schoolfiles::Sample standing = schoolfiles::sample(104, QStringLiteral("standing"), 1, 4);
+        const schoolfiles::Sample absent = schoolfiles::sample(105, QStringLiteral("absent"), 3, 2);
+        const QString samePath = m_targets.makeFile(prefix + QStringLiteral("-101.dprc"), same);
+        const QString replacedPath = m_targets.makeFile(prefix + QStringLiteral("-102.dprc"), former);
+        const QString standingPath = m_targets.makeFile(prefix + QStringLiteral("-104.dprc"), standing);
+        const QString absentPath = m_targets.makeFile(prefix + QStringLiteral("-105.dprc"), absent);
+        QCOMPARE(collect(target, {samePath, replacedPath, standingPath, absentPath}, jobs).failure, QString());
+        for (const schoolfiles::Sample& sample : {same, former, standing, absent})
+            QCOMPARE(differenceFrom(target, sample), QString());
+
+        // Ids 4 to 9 lie within the 1 to 10 of the former file, so rows that were overwritten
+        // without being cleared first would leave students at both ends.
+        schoolfiles::Sample latter = schoolfiles::sample(102, QStringLiteral("latter"), 3, 2, 4);
+        latter.modified = former.modified.addDays(1);
+        m_targets.makeFile(prefix + QStringLiteral("-102.dprc"), latter);
+        const schoolfiles::Sample added = schoolfiles::sample(103, QStringLiteral("added"));
+        const QString addedPath = m_targets.makeFile(prefix + QStringLiteral("-103.dprc"), added);
+        // Larger than the file that holds the school, so any row taken from it would show.
+        schoolfiles::Sample outdated = schoolfiles::sample(104, QStringLiteral("outdated"), 2, 6);
+        outdated.modified = standing.modified.addDays(-1);
+        const QString outdatedPath = m_targets.makeFile(prefix + QStringLiteral("-104-old.dprc"), outdated);
+        const QString garbage = m_targets.filePath(prefix + QStringLiteral("-garbage.dprc"));
+        QVERIFY(writeFile(garbage, QByteArray(3000, 'x')));
+        // No two files are of one school, so the outcomes do not depend on which is read first.
+        const Run run = collect(target, {garbage, outdatedPath, replacedPath, samePath, addedPath}, jobs);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.outcomeOf(garbage), outcome::refused);
+        QCOMPARE(run.outcomeOf(outdatedPath), outcome::superseded);
+        QCOMPARE(run.outcomeOf(replacedPath), outcome::replaced);
+        QCOMPARE(run.outcomeOf(samePath), outcome::unchanged);
+        QCOMPARE(run.outcomeOf(addedPath), outcome::collected);
+        // School 105 had no file in this run and stays as well.
+        for (const schoolfiles::Sample& sample : {same, latter, added, standing, absent})
+            QCOMPARE(differenceFrom(target, sample), QString());
+        // 6 + 6 + 6 + 4 + 6 students.
+        QCOMPARE(targetValue(target, QStringLiteral("SELECT count(*) FROM students")), QStringLiteral("28"));
     }
 
     // NULLs that another tool left where the program expects values read as the program reads
@@ -403,6 +579,12 @@
                             QStringLiteral("SELECT last_name, birth_year, name FROM students "
                                            "WHERE school_id = 101 AND student_id = 1")),
                  QStringList {QStringLiteral("|0|Անի")});
+        // The two planted columns of the first student are all that differs from the sample.
+        QStringList students = expectedStudents(planted);
+        students[0] = QStringLiteral("1||Անի|Արամի|3|4|0|1");
+        QCOMPARE(firstDifference(QStringLiteral("students"), studentsIn(target, 101), students), QString());
+        QCOMPARE(firstDifference(QStringLiteral("results"), resultsIn(target, 101), expectedResults(planted)),
+                 QString());
         QCOMPARE(countOf(target, QStringLiteral("students"), 101), QStringLiteral("6"));
         QCOMPARE(targetValue(target, QStringLiteral("SELECT school_address FROM schools WHERE school_id = 101")),
                  QString());
@@ -450,6 +632,11 @@
         QCOMPARE(again.outcomeOf(later[0]), outcome::superseded);
         QCOMPARE(again.outcomeOf(later[1]), outcome::replaced);
         QCOMPARE(again.reasonOf(later[1]), run.reasonOf(second));
+        // Differing reference rows cost the school none of its own rows: the newest file holds it,
+        // and the two schools that sent nothing new are as they were.
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(102, QStringLiteral("v3"))), QString());
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(101)), QString());
+        QCOMPARE(differenceFrom(target, schoolfiles::sample(103)), QString());
     }
 
     void officeSummaryCountsAndAverages_data() { addTargetKinds(); }
